The play-session reward tests judge a session only by the text of its transcript. If the key chest or the first gift printed the right line but the resulting wallet never reached the player's saved data, they would still pass, and a returning player would find rewards missing or spent keys back. The tests should also confirm that the coins, diamonds and keys saved after the session are those it ended with, that the chest really used up the three keys, that the gift's ad was really shown, and that a followed speed upgrade is saved.

RewardLines runs a session in a temporary folder, filters the reward lines out of the transcript and returns them. The tests then match on that text. The transcript is what the session says about itself while it runs, so a correct line shows that a page paid something at that moment. It doesn't show that the payment is in the data folder when the session is over. By the time a test has its lines, the PlayFolder has gone out of scope and removed the folder, so a test can't look afterwards either.

The pieces needed to close this gap already exist. PlayOptions has a summary pointer that is filled at the session's end. Its atEnd standing holds what the game had as it saved, and its book records ads shown and what each source earned and spent. StoredStanding reads the same currencies back from the folder as the game's own load does. I only need a way for RewardLines to hand both out before the folder disappears, so I give it an optional last parameter that receives the summary, the stored standing and the stored speed level.

I considered parsing the bracketed wallet out of the last reward line and comparing that with the store. That ties the check to the transcript's wording, and it breaks as soon as anything pays after the last reward line. Comparing atEnd with the store avoids both problems, because the two describe the same moment. I also considered a separate test for the saved state, but it would have to play the whole race again. The chest test already plays its session a second time to compare the lines, so that replay can carry the new checks at no extra running time.

Suppose the game in memory ends with 450 coins and 0 keys, but the save misses the wallet. The folder then still holds the 3 keys it was prepared with, and coins that were never stored read as the default 100. Under the present lines the transcript is unchanged and everything passes. Under the new lines, stored coins 100 against 450 and stored keys 3 against 0 both fail, and the transcript is printed with them. When the save works, both sides are equal, whatever amounts the seed produces, so I don't need to pin any particular wallet.

The guided test has a similar case in the speed level. The session starts at level 1 and the transcript says the guide raised speed from 1 to 2. If that upgrade isn't saved, the folder still reads 1, which goes unnoticed today and fails a check for at least 2. I use a lower bound rather than equality because the bot may buy a further level after the guide, and that would be legitimate.

For the chest I check that the main scene loaded 3 keys and that the book has at least 3 keys spent, summed over its sources. I sum because the name under which the chest's page is booked still has to be checked, and the test shouldn't depend on it. The bound is again a minimum, since a key picked up during the race would probably be spent as well. Both tests also expect at least one ad shown, because the gift line they require is marked as an ad gift. The exact count may include other videos, so I leave it open.

One follow-on concerns failure handling. If the replayed session fails, RewardLines returns an empty string and the stored values stay at their defaults, so the checks after it would only add noise. The comparison of the two sets of lines therefore becomes an ASSERT_EQ, which is just as strict but stops there. The parameter defaults to null, so the first chest call stays as it is.

I leave the skin from the first chest out of the saved-state checks. The standing does list owned skins, but whether those names have the same form as the transcript's still has to be checked, and a guess could fail for the wrong reason. The wallet, the keys and the ad all rest on declared fields whose meaning is documented, and the upgrade level on the stored key that RewardLines already sets.

@@ -13,8 +13,32 @@
 namespace zandrove {
 namespace {
 
-// The reward lines of a first race by a returning player with three keys and the speed level given.
-std::string RewardLines(const std::string& name, std::string& transcript, int speedLevel = 2) {
+// What a reward session leaves behind: its own summary, and what the data folder holds after it.
+struct Kept {
+    PlaySummary summary;
+    PlayerStanding stored;
+    int storedSpeedLevel = 0;
+};
+
+// The wallet the session ended with is the one the next start reads, and the gift's ad was shown.
+void ExpectRewardsKept(const Kept& kept, const std::string& transcript) {
+    EXPECT_EQ(kept.stored.coins, kept.summary.atEnd.coins) << transcript;
+    EXPECT_EQ(kept.stored.diamonds, kept.summary.atEnd.diamonds) << transcript;
+    EXPECT_EQ(kept.stored.keys, kept.summary.atEnd.keys) << transcript;
+    EXPECT_GE(kept.summary.book.adsShown, 1) << transcript;
+}
+
+// The keys the session spent, whatever page they went to.
+int KeysSpent(const PlayBook& book) {
+    int keys = 0;
+    for (const auto& [source, flow] : book.sources) keys += flow.spent.keys;
+    return keys;
+}
+
+// The reward lines of a first race by a returning player with three keys and the speed level given;
+// `kept`, when given, gets what the session left behind.
+std::string RewardLines(const std::string& name, std::string& transcript, int speedLevel = 2,
+                        Kept* kept = nullptr) {
     testing::PlayFolder play(name);
     int code = 1;
     play.Play(4000, code);
@@ -28,8 +52,14 @@
     }
     play.options.races = 1;
     play.options.bot = "skilled";
+    if (kept) play.options.summary = &kept->summary;
     transcript = play.Play(9000, code);
     if (code != 0) return {};
+    if (kept) {
+        // Read now: the folder goes with `play`.
+        kept->stored = testing::StoredStanding(play);
+        kept->storedSpeedLevel = platform::PrefsStore::OpenFile(play.folder)->GetInt("CurrentSpeedLevel");
+    }
     std::string lines;
     const std::regex line(R"((Key chest|Lucky box|Gift|Supply box)[^\n]*\n)");
     for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), line);
@@ -51,15 +81,21 @@
     // A high-value player's first gift (the first-time item and amount of the class).
     EXPECT_NE(lines.find("Gift: Shield x2 (ad) [wallet "), std::string::npos) << transcript;
 
+    // The same session again, now with what it leaves behind.
     std::string again;
-    EXPECT_EQ(RewardLines("chest-again", again), lines);
+    Kept kept;
+    ASSERT_EQ(RewardLines("chest-again", again, 2, &kept), lines);
+    EXPECT_EQ(kept.summary.atLoad.keys, 3) << again;
+    EXPECT_GE(KeysSpent(kept.summary.book), 3) << again;
+    ExpectRewardsKept(kept, again);
 }
 
 // Nothing upgraded yet, a podium's way back lays the first-upgrade guide's dim over the gift: the
 // guide is followed first, then the gift is taken, as a player does.
 TEST(PlayRewards, AGiftUnderTheFirstUpgradeGuideIsTakenOnceTheGuideIsFollowed) {
     std::string transcript;
-    const std::string lines = RewardLines("guided-gift", transcript, 1);
+    Kept kept;
+    const std::string lines = RewardLines("guided-gift", transcript, 1, &kept);
     ASSERT_FALSE(lines.empty()) << transcript;
     const size_t guide = transcript.find("Upgrades: the guide's speed 1→2");
     ASSERT_NE(guide, std::string::npos) << "pick a seed whose race ends on the podium\n" << transcript;
@@ -67,6 +103,9 @@
     EXPECT_NE(gift, std::string::npos) << transcript;
     EXPECT_LT(guide, gift) << transcript;
     EXPECT_EQ(transcript.find("Gift: left on the menu"), std::string::npos) << transcript;
+    // The guide's upgrade is saved too (the bot may have bought more since).
+    EXPECT_GE(kept.storedSpeedLevel, 2) << transcript;
+    ExpectRewardsKept(kept, transcript);
 }
 
 }  // namespace
